The registry document tests check values through Find alone. The Read call, which returns nothing for a missing value and throws ERegistryException for a damaged one, is not compared with it. The line-by-line view from SectionLines, and the list from Sections, are not checked either, although strict readers depend on them. Please extend the tests so that Read is held to the same outcome as Find wherever the lookup helper is used. The listing should also be pinned down for repeated, deleted, damaged, unrecognised, comment, blank and lossy lines, and for a section with several headers.

The Lookup helper calls doc.Find on kSection, compares the result with the expected RegDocument::Lookup, and returns the value. That covers one of the two ways to ask a document for a value. RegDocument also offers Read, which is documented to give the same answer as a registry read sees it: an optional value, nothing when it is missing, and an ERegistryException when it is damaged. If Read mapped kDamaged to an empty optional, a broken setting would look like one never saved, and this helper would not notice.

The second gap is the strict view of a file. SectionLines returns a RegLine for each line under a section, with a kind, a line number, the text and the flags damaged, deleted and lossy. Find cannot stand in for that view. It returns a single value per name, and it reports a deleted name as kMissing, just like a name that never appears. A reader that checks a file strictly needs those distinctions.

I put the Read check inside Lookup and not in a test of its own. The helper already receives the expected outcome, so a switch on expected says what Read must do in each case, and every present call gains the comparison without being touched. A separate test would need its own set of sample values and would cover fewer forms.

For kFound, Read must equal the value that Find filled in. For kMissing it must equal std::nullopt. For kDamaged I use try and catch, because I want the message as well as the type. The header documents the text as "Failed to get data for '%s'", so the helper expects that sentence with the requested name in the quotes. If Read returns normally, ADD_FAILURE reports it.

Take the damaged value COM. At present Lookup(doc, "COM", kDamaged) passes as soon as Find returns kDamaged, whatever Read does. With the new switch, the same call also requires an ERegistryException whose what() is "Failed to get data for 'COM'". For the deleted name Gone, the present call is satisfied by kMissing from Find, and the new one additionally requires an empty optional from Read.

The first test already looks up Gone and Nothing, and both give kMissing. That is right for Find, but the listing should tell them apart: Gone must appear with deleted set, and Nothing must not appear at all. The listing also has to keep both spellings of the repeated name, so I expect Twice followed by twice, while a lookup returns one value. Comparing the whole sequence of names covers all of this but the deleted flag in one matcher, and that flag is compared line by line.

Line numbers need the same care. RegLine says that number counts from 1 and refers to the first physical line. The value Blob runs over two physical lines, so it is number 10 and Path after it is number 12, not 11. An implementation that counted logical lines would give 11 for Path and fail. An error message pointing a user to the wrong line is the practical cost of such a mistake.

For the damaged document I check the listing before doc.Set adds a value, so the numbers refer to the file as parsed. The first five lines must be value lines with damaged set, numbered 4 to 8. The sixth is the garbage line, which must be kOther and keep its control bytes. The seventh is Fine, which must carry its value and must not be marked damaged because of its neighbours.

I compare the text of those lines with StartsWith instead of full equality. The header says the text is kept as it stands, but it does not say whether a line ending belongs to it, and a test should not settle that by accident. For the same reason I ask for at least the expected number of lines where I use the unfiltered listing, since a final line break might be listed as a last blank line. Where only values matter, a small helper, ValueLines, filters on kValue, so exact sequences are safe there.

Several headers for one section deserve a test of their own, because the comments on SectionLines and Sections speak to that case directly. The sample has kSection, then another section holding an APN of its own, then kSection again. The listing must give the comment, the APN, the blank line and the COM value with numbers 4, 5, 6 and 10, and the foreign APN on line 8 must not appear between them. Sections must name each section once, in the order of first appearance. I ask for the lines with a lower-case section name, since the match is documented to ignore case, and a section the file does not contain must give an empty list. I keep the two headers spelled alike, because the header does not say which spelling Sections would report otherwise.

The encoding test is the natural place for lossy. The APN there reads back as "caf\xE9 \x80 ?", where the question mark replaces a character that code page 1252 lacks. From the value alone, a reader cannot tell that question mark from one the user typed. The listing must therefore mark the APN line as lossy, and it must not mark the Path line, whose hex data becomes "%T" without loss. Because the check sits inside the loop, it holds for each encoded form of the file.

All of this rests on declarations that RegDocument and RegLine already have, so no production code has to move. The tests need the optional and vector headers for std::nullopt and the collected lines, and gmock is already included for the matchers. The existing expectations stay as they are, and the comment above Lookup has to say that Read is now checked too. I expect the checks to hold because they follow the documented behaviour, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "params/ansi_text.h"
 #include "params/reg_file_format.h"
@@ -27,13 +29,41 @@
 }
 
 // Looks a name up in kSection and records a failure, tagged with the name, when Find's result
-// differs from `expected`. The value is returned as Find left it, so callers expecting kMissing or
+// differs from `expected`, or when Read does not agree with it: the same value, nothing, or the
+// registry's exception. The value is returned as Find left it, so callers expecting kMissing or
 // kDamaged ignore it.
 RegistryValue Lookup(const RegDocument& doc, const std::string& name,
                      RegDocument::Lookup expected = RegDocument::Lookup::kFound) {
     RegistryValue value;
     EXPECT_EQ(doc.Find(kSection, name, value), expected) << name;
+    switch (expected) {
+        case RegDocument::Lookup::kFound:
+            EXPECT_EQ(doc.Read(kSection, name), value) << name;
+            break;
+        case RegDocument::Lookup::kMissing:
+            EXPECT_EQ(doc.Read(kSection, name), std::nullopt) << name;
+            break;
+        case RegDocument::Lookup::kDamaged:
+            try {
+                doc.Read(kSection, name);
+                ADD_FAILURE() << name << " was read although it is damaged";
+            } catch (const ERegistryException& e) {
+                EXPECT_EQ(std::string(e.what()), "Failed to get data for '" + name + "'");
+            }
+            break;
+    }
     return value;
+}
+
+// The value lines that SectionLines lists under kSection, without the other kinds of line.
+std::vector<RegLine> ValueLines(const RegDocument& doc) {
+    std::vector<RegLine> values;
+    for (const RegLine& line : doc.SectionLines(kSection)) {
+        if (line.kind == RegLine::Kind::kValue) {
+            values.push_back(line);
+        }
+    }
+    return values;
 }
 
 // The file exercises a value in another section under the same name, which is not read; escaped
@@ -72,6 +102,19 @@
     Lookup(doc, "Gone", RegDocument::Lookup::kMissing);
     Lookup(doc, "Nothing", RegDocument::Lookup::kMissing);
 
+    // The listing keeps what a lookup hides: the deletion and both lines of the repeated name.
+    // Blob takes up two physical lines and is numbered by the first, so Path is 12.
+    std::vector<std::string> names;
+    std::vector<std::size_t> numbers;
+    for (const RegLine& line : ValueLines(doc)) {
+        names.push_back(line.name);
+        numbers.push_back(line.number);
+        EXPECT_EQ(line.deleted, line.name == "Gone") << line.name;
+    }
+    EXPECT_THAT(names, testing::ElementsAre("APN", "COM", "Blob", "Path", "", "Gone", "Ansi",
+                                            "Twice", "twice"));
+    EXPECT_THAT(numbers, testing::ElementsAre(8u, 9u, 10u, 12u, 13u, 14u, 15u, 16u, 17u));
+
     // Written back unchanged but for the header, which is always REGEDIT4.
     EXPECT_EQ(doc.Serialize(), file);
 }
@@ -96,6 +139,19 @@
     }
     // A damaged line does not stop the lines after it from being read.
     Lookup(doc, "Fine");
+    // The listing marks the same five values, and gives the garbage as a line of no known kind.
+    const std::vector<RegLine> lines = doc.SectionLines(kSection);
+    ASSERT_GE(lines.size(), 7u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].kind, RegLine::Kind::kValue) << i;
+        EXPECT_TRUE(lines[i].damaged) << i;
+        EXPECT_EQ(lines[i].number, i + 4) << i;
+    }
+    EXPECT_THAT(lines[0].text, testing::StartsWith("\"APN\"=\"unterminated"));
+    EXPECT_EQ(lines[5].kind, RegLine::Kind::kOther);
+    EXPECT_THAT(lines[5].text, testing::StartsWith("garbage \x01\x02 line"));
+    EXPECT_FALSE(lines[6].damaged);
+    EXPECT_EQ(lines[6].value, (RegistryValue{REG_SZ, Sz("yes")}));
     doc.Set(kSection, "New", {REG_SZ, Sz("v")});
     const std::string written = doc.Serialize();
     EXPECT_NE(written.find("\"APN\"=\"unterminated\r\n"), std::string::npos);
@@ -106,6 +162,36 @@
     // Reparsing the serialized document proves the damaged APN line was replaced by the new value
     // rather than kept alongside it.
     EXPECT_EQ(Lookup(RegDocument::Parse(doc.Serialize()), "APN").data, Sz("CMNET"));
+}
+
+// A section's lines are listed together when it has several headers, and it is named once.
+TEST(RegDocument, ListsASectionWithSeveralHeaders) {
+    const RegDocument doc = RegDocument::Parse(
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kestrowind\\QX17EEP]\r\n"
+        "; a comment\r\n"
+        "\"APN\"=\"CMNET\"\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+        "\"APN\"=\"not ours\"\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Kestrowind\\QX17EEP]\r\n"
+        "\"COM\"=dword:0000000b\r\n");
+    EXPECT_THAT(doc.Sections(),
+                testing::ElementsAre(kSection, "HKEY_CURRENT_USER\\Software\\Other"));
+    const std::vector<RegLine> lines =
+        doc.SectionLines("hkey_current_user\\software\\kestrowind\\qx17eep");
+    const struct {
+        RegLine::Kind kind;
+        std::size_t number;
+    } expected[] = {{RegLine::Kind::kComment, 4},
+                    {RegLine::Kind::kValue, 5},
+                    {RegLine::Kind::kBlank, 6},
+                    {RegLine::Kind::kValue, 10}};
+    ASSERT_GE(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].number, expected[i].number) << i;
+    }
+    EXPECT_TRUE(doc.SectionLines("HKEY_CURRENT_USER\\Software\\Nowhere").empty());
 }
 
 TEST(RegDocument, SetAndReadBackEveryKindOfValue) {
@@ -183,6 +269,11 @@
         // In version 5 the hex(2) bytes are UTF-16 units, so 25 00 54 00 00 00 comes back as the
         // ANSI "%T" with its NUL.
         EXPECT_EQ(Lookup(doc, "Path"), (RegistryValue{REG_EXPAND_SZ, Sz("%T")}));
+        // The listing tells the APN's '?' from one that stood in the file.
+        const std::vector<RegLine> lines = ValueLines(doc);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].lossy);
+        EXPECT_FALSE(lines[1].lossy);
         EXPECT_EQ(doc.Serialize().rfind("REGEDIT4\r\n", 0), 0u);
     }
 }
